Several start-up tests prove less than their names say. The large-stack test never shows that the context factory runs on a thread of its own, or that the asset table given to it reaches the finished context. The uniqueness test passes on an empty command list, and exact lookup by name is unchecked. A short updater endpoint throws instead of failing a check, and a wrongly accepted version does not say which one it was. Please strengthen these tests, including the version and dev address parsers and the refusal of unknown plugin commands, and keep what they check today.

I start with the large-stack test, because its name makes two claims and it checks only one. The factory writes both ends of a 6 MiB array, which shows that there is enough stack. The only thing read afterwards is `ctx.identifier`. If `context_on_large_stack` called the factory directly on a calling thread that happened to have enough stack, the test would still pass.

The direct way to pin this down is to compare thread ids. The test notes its own id, the factory writes down the id it sees, and the two must differ. That comparison alone is weak: a factory that never ran would leave a default-constructed `std::thread::id`, which also differs from the test's id. So I count the runs as well and expect exactly one. Capturing these locals by reference is safe, because the function is declared to wait for its thread before it returns the context.

The same test is the natural place to follow the asset table. The present factory passes an empty `fw::AssetTable{}`, so a context that dropped its assets would look the same as a correct one. I give it a table with one page, `/index.html`, and look that page up through `/` in the context that comes back. The three bytes behind it are not real compressed data, which is fine because the test never decompresses them. Comparing the data pointer with the array shows that the entry still views the bytes that went in. The array is declared before the context, so it outlives the context.

The updater endpoint check has a different problem. It computes `endpoint.size() - 12` and passes the result to `substr`. For an endpoint such as `/x`, the size is 2, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail then, but with an exception about a position instead of the endpoint's text. With `ends_with("/latest.json")` the same input is simply false, and the message prints `/x`. The hand-counted 12 and the comment that justifies it are no longer needed. `starts_with` replaces the `rfind` idiom with the same meaning. Both functions need C++20, which the framework's headers already rely on through `std::span`.

In the parser test, the loop over bad versions runs one bare expectation for five inputs. If `1.05.0` were suddenly accepted, the failure would show only the expression, not the input. I stream the quoted text, and the quotes matter because one of the five inputs is empty. I also expect `build` to be empty for `1.5.0`, next to the existing check on `pre`, since a plain three-part version has neither.

The parser should also accept the version the program is really built with. I add `build::kVersion` as an input, without repeating its value, so the test needs no update when the version moves. I considered adding versions with pre-release and build parts too. How exactly the parser splits those is something I would have to check first, so I leave them out of this work.

For dev addresses, the present test only asks whether one input is accepted and another refused. `parse_dev_url` is declared to answer the address unchanged, so I compare the returned text with the input. A parser that trimmed the trailing slash would pass `ok()` today and fail the new comparison. On the rejecting side I add `http://`, which has a scheme but no host, beside the existing input that has no scheme. Both rejections report the input on failure.

The gate test looks at two commands that are granted and at the shape of their grants. It never asks for something that should be refused, so a gate that answered yes to any name would satisfy its `ok()` checks. I add one unknown command in the `http` area, which has grants of its own, and one in an area that does not exist. I expect only that the result is not ok, and leave the error wording alone, because the wording belongs to the gate's own tests.

The command list test compares each pair of names. With an empty table neither loop body runs, so the test passes without checking anything. An `ASSERT_FALSE(all.empty())` in front closes that hole, and the pairwise loops stay as they are, so each duplicate pair is still reported on its own.

Unique names are only useful if lookup respects them, so a second test goes through the table and expects `find` to return the very entry it was asked for. Comparing addresses is stricter than comparing names: a lookup that returned a copy or a neighbouring entry would fail. A name with a trailing space must find nothing, because `find` is documented as exact, byte for byte. The same loop checks that a name is not empty, that a body is present, and that no name starts with `plugin:`. The application routes names with that prefix to plugins, so an own command called that way could never run.

I keep all of this inside the existing tests and one new one instead of introducing a shared fixture. The tests build their contexts in different ways, and a shared context would tie them together without making any check stronger. The remaining assumption is that the current program meets the stricter expectations. The declared behaviour of these functions says it should, and a run of the tests has to confirm it.

@@ -3,9 +3,15 @@
  * with a large stack, and on failure it ends the process with exit code 101 and a single line.
  * generated_context produces the main window, the package version, plugin settings and the main
  * window's access gate. The tests also cover the version and dev address parsers and the
- * uniqueness of command names.
+ * uniqueness and exact lookup of command names.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "config/build_settings.hpp"
 #include "startup/application_context.hpp"
@@ -25,15 +31,32 @@
 }
 
 TEST(Startup, ContextRunsOnItsOwnLargeStack) {
-  auto ctx = context_on_large_stack([]() -> fw::Result<fw::Context> {
+  // Stands for a packed page; nothing here decompresses it.
+  const std::array<std::uint8_t, 3> packed{1, 2, 3};
+  const fw::AssetTable assets(
+      std::vector<fw::Asset>{fw::Asset{"/index.html", "text/html", packed, 9}});
+  const auto test_thread = std::this_thread::get_id();
+  std::thread::id factory_thread;
+  int runs = 0;
+  auto ctx = context_on_large_stack([&]() -> fw::Result<fw::Context> {
+    ++runs;
+    factory_thread = std::this_thread::get_id();
     // Writing both ends through volatile makes the 6 MiB array really used. ctx is read directly
     // because context_on_large_stack gives back the context itself, not a Result.
     volatile char big[6 * 1024 * 1024];  // would overflow a default-sized thread stack
     big[0] = 1;
     big[sizeof(big) - 1] = big[0];
-    return generated_context(fw::AssetTable{});
+    return generated_context(assets);
   });
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(factory_thread, test_thread);
   EXPECT_EQ(ctx.identifier, "com.tessaloume.app");
+  // The asset table given to the factory arrives in the context.
+  ASSERT_EQ(ctx.assets.size(), 1u);
+  const auto page = ctx.assets.find("/");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->path, "/index.html");
+  EXPECT_EQ(page->compressed.data(), packed.data());
 }
 
 TEST(GeneratedContext, MainWindowAndPluginSettings) {
@@ -51,9 +74,8 @@
   EXPECT_EQ(ctx->plugin_settings.at("deep-link")["desktop"]["schemes"],
             nlohmann::json::array({"tessaloume"}));
   auto endpoint = ctx->plugin_settings.at("updater")["endpoints"][0].get<std::string>();
-  EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
-  // "/latest.json" is 12 characters long, so this checks the endpoint's ending.
-  EXPECT_EQ(endpoint.substr(endpoint.size() - 12), "/latest.json");
+  EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
+  EXPECT_TRUE(endpoint.ends_with("/latest.json")) << endpoint;
   EXPECT_EQ(ctx->plugin_settings.at("updater")["pubkey"].get<std::string>().size(), 152u);
   EXPECT_EQ(ctx->plugin_settings.at("updater")["windows"]["installMode"], "passive");
 }
@@ -65,12 +87,21 @@
   EXPECT_EQ(v->minor, 5u);
   EXPECT_EQ(v->patch, 0u);
   EXPECT_TRUE(v->pre.empty());
+  EXPECT_TRUE(v->build.empty());
+  // The version this program is built with must be readable too.
+  EXPECT_TRUE(parse_semver(build::kVersion).ok()) << build::kVersion;
   // The rejected forms are: two parts, a leading zero, non-digits, empty input and an empty middle
   // part.
   for (const char* bad : {"1.5", "1.05.0", "a.b.c", "", "1..0"})
-    EXPECT_FALSE(parse_semver(bad).ok());
-  EXPECT_TRUE(parse_dev_url("http://127.0.0.1:1420/").ok());
-  EXPECT_FALSE(parse_dev_url("127.0.0.1:1420").ok());
+    EXPECT_FALSE(parse_semver(bad).ok()) << '"' << bad << '"';
+  // An accepted address comes back unchanged.
+  const char* address = "http://127.0.0.1:1420/";
+  auto url = parse_dev_url(address);
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_STREQ(url->c_str(), address);
+  // The rejected addresses lack a scheme and a host.
+  for (const char* bad : {"127.0.0.1:1420", "http://"})
+    EXPECT_FALSE(parse_dev_url(bad).ok()) << '"' << bad << '"';
 }
 
 TEST(GeneratedContext, CarriesTheMainWindowsGate) {
@@ -86,14 +117,32 @@
   ASSERT_TRUE(fs.ok());
   EXPECT_EQ(fs->plugin_allow.size(), 2u);
   EXPECT_TRUE(fs->command_allow.empty());
+  // Unknown names are refused, in an area that has grants and in one that does not exist.
+  for (const char* unknown : {"plugin:http|no_such_command", "plugin:no_such_area|mkdir"})
+    EXPECT_FALSE(ctx->access->check_plugin_command(unknown, main_window).ok()) << unknown;
 }
 
 // Every pair is compared, so each duplicate pair is reported on its own.
 TEST(CommandList, EveryCommandNameIsUnique) {
   const auto& all = command_table().all();
+  ASSERT_FALSE(all.empty());  // the loops would pass an empty list without a check
   for (std::size_t i = 0; i < all.size(); ++i)
     for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i].name, all[j].name);
 }
 
+TEST(CommandList, EveryCommandIsFoundByItsExactName) {
+  const auto& table = command_table();
+  ASSERT_FALSE(table.all().empty());
+  for (const CommandSpec& spec : table.all()) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_FALSE(spec.name.empty());
+    // Names with this prefix go to the plugins, so an own command could never be reached by one.
+    EXPECT_FALSE(spec.name.starts_with("plugin:"));
+    EXPECT_TRUE(spec.body != nullptr);
+    EXPECT_EQ(table.find(spec.name), &spec);
+    EXPECT_EQ(table.find(std::string(spec.name) + " "), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tl::desktop
